The vector drawing of the rotozoom scene is right only while its texel coordinates stay within a limited range, yet nothing checks this when a frame is drawn. A changed zoom or phase formula could sample wrong logo pixels unnoticed. Debug builds should stop on a frame that leaves the range, and compilation should fail if the wrap arithmetic cannot cover that range. Drawn pixels must not change.

Today `rotozoom` asserts only that `cap` is at most 255, builds the map, fills the row starts and picks a drawing path. The one other guard near this code is in `texel`, which asserts that an index is below `w * h`. That catches a read outside `lg`, but not an index that is inside `lg` and simply wrong. The vector paths wrap in 16-bit words, so a coordinate that is too far out can still end up as a valid index. Anyone who retunes the map could then get a subtly wrong picture with no failure at all.

I want the check at the point where the map and the row starts are both known, which is directly after `row_starts` in `rotozoom`. Checking every pixel inside the drawing loops would repeat the work in each path and slow debug builds down. It is also unnecessary: `s` and `t` change by a constant step along a row, so the two ends of the row bound everything between them. Reading the starts from `st` uses the values that the lanes really begin with. The check is an `assert`, so a build with `NDEBUG` pays nothing, and the function needs `[[maybe_unused]]` to avoid a warning there.

Two maps show the difference. With a row start of 64 and `dsx` of 1.28, the last pixel is at 64 + 1.28 * 399 = 574.72, which passes. With a start of -192 and `dsx` of -3.2, the last pixel is at about -1468.8. Moving -1468 up by 1296 leaves -172, which as an unsigned 16-bit word is 65364, far above the words that the exactness check covers. At present `rotozoom` goes straight on to draw such a frame; with the check, a debug build stops before any pixel is written.

The limit itself also deserves proof, because a runtime check against an unsuitable number is worth little. A `static_assert` therefore confirms that the negative offsets cover the limit and that the multiplications by 1311 and 1748 equal division by 400 and 300 for every word that can occur. The right end is computed with one multiplication, while the lanes add step by step and round each time. Over 399 additions at this magnitude the gap stays well under one texel, so the compile-time condition allows one texel beyond the limit. The limit is deliberately conservative: a column of 1261 would still wrap correctly, but it fails the check. A NaN fails as well, because the comparison is written so that only a true result passes.

The existing tests call `rotozoom()` and `rotozoom_map()` with the real map, whose coordinates by my estimate peak a little below 1000, so they should keep passing. A test should draw a frame at every whole `an` from 0 to 360 in a debug build, so that the assertion sees the whole cycle.

@@ -74,6 +74,34 @@
   }
 }
 
+// How far from 0 the vector paths let s and t go. Wrapped in 16 bits, a coordinate too far out can
+// still give an index inside lg, only the wrong one, which texel() does not notice.
+constexpr int32_t reach = 1000;
+
+// Whether the wrap's multiplications divide by 400 and 300 exactly for every word 0..last.
+constexpr bool divides(int32_t last) {
+  for (int32_t u = 0; u <= last; u++)
+    if ((u * 1311) >> 19 != u / 400 || (u * 1748) >> 19 != u / 300) return false;
+  return true;
+}
+
+// Negatives must come out at 0 or above once moved up; -1 then gives the largest word, 1395.
+// One texel beyond reach is allowed for, more than the lanes' additions along a row can drift.
+static_assert(reach + 1 <= 1296 && divides(std::max(reach + 1, 1395)),
+              "the 16-bit wrap must be exact for every coordinate within reach");
+
+// Whether every pixel of the frame lies within reach; only asserted. s and t change by a constant
+// step along a row, so its two ends bound the pixels between. A NaN is not within reach.
+[[maybe_unused]] bool within_reach(const roto_map& m, const float* st) {
+  const auto ok = [](float c) { return std::abs(c) <= static_cast<float>(reach); };
+  constexpr float steps = w - 1;
+  for (int32_t y = 0; y < h; y++) {
+    const float s = st[2 * y], t = st[2 * y + 1];
+    if (!ok(s) || !ok(t) || !ok(s + m.dsx * steps) || !ok(t + m.dtx * steps)) return false;
+  }
+  return true;
+}
+
 VEC_INLINE int texel(uint64_t i) {  // lg at the low 32 bits of i
   assert(static_cast<uint32_t>(i) < static_cast<uint32_t>(w * h));
   return static_cast<int>(lg[static_cast<uint32_t>(i)]);
@@ -295,6 +323,7 @@
   const roto_map m = rotozoom_map();
   alignas(64) float st[2 * rows_padded];
   row_starts(m, st);
+  assert(within_reach(m, st));
 #if PALUNE_X86
   if (vec == simd::avx512)
     cap < 255 ? avx512<true>(m, st, cap) : avx512<false>(m, st, cap);
